When the threaded test instance cannot listen on its port, the error escapes its thread and ends the whole test process, so no check reports what went wrong. The test that creates the instance should receive that listening error on its own thread, with its number intact, and the other tests should still run. A case with a port that is already taken should pin this down.

The ThreadedInstance constructor starts a thread that calls endpoint.LocalPort(Variant(port)), and then waits on listening.get() for the bound port. LocalPort raises an AutomationError when the system refuses the port, and nothing in the thread's lambda catches it. An exception that leaves a thread's function calls std::terminate, so the process dies before the test thread learns anything. This matters most in a shared port test: if port sharing ever breaks, the second instance is refused, and the result is an abort instead of a failed test.

The promise already carries the port to the constructor, so it can carry the failure as well. I catch around the LocalPort call, hand std::current_exception() to bound, and return from the lambda. The return destroys the host, the endpoint and the loop on their own thread, as the normal path does. The error is not raised inside an event handler, so the endpoint should leave nothing for a later loop turn, and skipping loop.DoEvents() is safe. loop_ is not assigned on this path either, so no pointer to the destroyed loop remains.

Catching around the whole lambda looks simpler, but it would be wrong once bound.set_value has run. An exception out of loop.Run() would then reach set_exception on a promise that is already satisfied, and that call throws std::future_error. The narrow try covers the one step that depends on the port and leaves a failure in Run() as it is now. Passing the exception itself also keeps its type and number, which a sentinel port such as -1 would lose.

Forwarding the error is only half of the fix. When listening.get() rethrows inside the constructor, the ThreadedInstance destructor does not run, because the object was never completed, but the thread_ member is still destroyed. Destroying a joinable std::thread calls std::terminate, so the abort would merely move to another place. The constructor therefore joins the thread before it rethrows. The join is short, because the lambda has nothing left to do but destroy its locals.

Take a port held by a listener that did not set ReusePort. Today, making a ThreadedInstance on that port terminates the process. With the change, the constructor raises the AutomationError with number 10048, errors::kAddressInUse, although the instance itself asks to share, because sharing needs both listeners to ask for it. With port 0 nothing is refused, so port_ receives the port the system picked, as before. The new test should hold a port with a plain Netlace on the test thread, construct the threaded instance on it inside ErrorNumber, and expect kAddressInUse. That one check covers both the forwarded error and the join, since missing either would end the process.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -50,7 +51,14 @@
         NamedHost host(endpoint, name);
         endpoint.SetEvents(&host);
         endpoint.ReusePort(true);
-        endpoint.LocalPort(Variant(port));
+        // A refused port is raised by the constructor, on the test's thread: an exception
+        // that left this thread would end the whole process.
+        try {
+          endpoint.LocalPort(Variant(port));
+        } catch (...) {
+          bound.set_exception(std::current_exception());
+          return;
+        }
         loop_ = &loop;
         bound.set_value(endpoint.LocalPort().ToLong());
         loop.Run();
@@ -58,7 +66,13 @@
       }
       loop.DoEvents();
     });
-    port_ = listening.get();
+    try {
+      port_ = listening.get();
+    } catch (...) {
+      // No destructor runs for an instance that was not made, so the thread is joined here.
+      thread_.join();
+      throw;
+    }
   }
   ~ThreadedInstance() { Stop(); }
 
@@ -89,6 +103,16 @@
   endpoint.LocalPort(Variant(0));
   EXPECT_EQ(ErrorNumber([&] { endpoint.ReusePort(false); }), errors::kWrongState);
   EXPECT_TRUE(endpoint.ReusePort());
+}
+
+TEST(SharedPort, AnInstanceThatCannotListenRaisesTheErrorOnTheTestThread) {
+  // A listener that does not share its port keeps off even one that asks to share it.
+  MessageLoop loop;
+  Netlace alone(loop);
+  alone.LocalPort(Variant(0));
+  const int taken = alone.LocalPort().ToLong();
+  EXPECT_EQ(ErrorNumber([&] { ThreadedInstance sharing("sharing", taken); }),
+            errors::kAddressInUse);
 }
 
 TEST(SharedPort, InstancesOnTwoThreadsShareThePortAndBothGetConnections) {
